Renaming a query in the designer carries the new name into the bands that run over it and the detail queries that name it as their master. Expressions that read its fields are left behind. After Sales becomes Orders, a text holding [Sales.PRICE] still names a query that no longer exists, and the user has to find and retype it.

A rename should also reach text inserts, check box expressions, picture fields, group conditions and query parameter expressions, ignoring case. Plain words outside the brackets, quoted strings and longer names that merely contain the old one must stay as typed.

When an existing query is saved under a different name, `editQuery()` keeps the previous name in `old` and overwrites the definition. It then corrects two kinds of link: `Band::query` and `QueryDef::master`. Both hold a bare query name, so comparing the whole string without case is enough. Nothing in that branch looks at expressions, where a query name appears only as the first half of Query.FIELD.

Expressions live in several members of the template. A text object carries [expression] inserts inside ordinary words, and a check box keeps its expression in the same `text` member. A picture may name a blob field in `field`, a group header has `condition`, and each `QueryParam` has an `expression` that usually names the master's fields. The designer itself writes Query.FIELD into a text when a field is inserted, so templates with such references are the normal case. A detail query shows the gap well: its `master` follows the rename, while the parameter that reads the master's row keeps the old name.

A plain `QString::replace()` of the old name would be too blunt. With Sales renamed to Orders it would turn OldSales.QTY into OldOrders.QTY and would also rewrite a caption that contains the word. I therefore match the name only where a dot follows directly and where neither a word character nor a dot precedes it. The search ignores case, as the existing link comparisons do, and uses Unicode properties so that Cyrillic letters count as word characters. The old name is escaped, because it is data and not a pattern.

String literals need their own treatment. In Sales.KIND = 'Sales.A' the first name is a reference and the second is text being compared, so only the first may change. The pattern consumes a single-quoted literal first and skips past it, which leaves its contents alone. A full expression parser would be stricter, but it would also have to write the expression back without disturbing the user's spacing, and that is too much machinery for replacing one qualifier.

Text objects get a second helper, because their words outside the brackets are not expressions. It walks the text, counts bracket depth, and passes only the stretch from an opening bracket to its matching closing one to the expression helper. Running the expression pattern over the whole text would be wrong for another reason too: an apostrophe in a caption could pair with a later one and hide a real insert between them. An insert that is never closed stays as typed. Check boxes use the expression helper directly, since their whole `text` is an expression.

Take a text object with Sales.PRICE: [Sales.PRICE] and a rename from Sales to Orders. Today the text is unchanged, although the band's `query` becomes Orders. With the new code it becomes Sales.PRICE: [Orders.PRICE], because the caption lies outside the brackets. A group condition SALES.REGION becomes Orders.REGION, whereas today it stays SALES.REGION. The parameter expression OldSales.ID + Sales.ID becomes OldSales.ID + Orders.ID.

All of this happens on the local copy `t` before the single call to `change()`, so the rewritten expressions land in the same undo step as the new definition, and one undo should bring back the old name everywhere together. The branch still runs only when `old != def.name`, so editing just the SQL touches no expression. The statements in `sql` are deliberately left alone, since a name before a dot there is a table or an alias and not a query of the template. The helper also returns early for an empty old name, because an empty pattern could match in front of a stray dot.

A test should rename a query through the editor and check one object or member of each sort: a text with a caption and an insert, a check box, a picture field, a group condition and a detail query's parameter. It should include a reference in different case, a quoted string containing the old name and a longer name ending in it. It should finish with an undo and compare the template's bytes with those from before the rename.

@@ -4,7 +4,8 @@
  * the items concerned and a caption. One that is cancelled or refused returns before change(), so
  * the copy is dropped and m_template stays as it was. Items are addressed by band and object
  * index, but queries are linked to bands and to each other by name, so renaming or deleting a
- * query must look at those links too.
+ * query must look at those links too. Expressions name a query as well, as in [Sales.PRICE], and
+ * a rename rewrites them.
  */
 #include "platform/report/PageSetupDialog.h"
 #include "platform/report/TextMeasure.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +38,37 @@
 // move and a resize never share one.
 constexpr int kKeyMoveMerge = 1;
 constexpr int kKeyResizeMerge = 2;
+
+// The expression with a query's name replaced where it stands before a field: Sales.PRICE gives
+// Orders.PRICE. Quoted strings are skipped, and a longer name such as OldSales does not match.
+QString renamedInExpression(QString expression, const QString& from, const QString& to)
+{
+    if (from.isEmpty())
+        return expression;
+    const QRegularExpression name(
+        QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<![\\w.])%1(?=\\.)")
+            .arg(QRegularExpression::escape(from)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return expression.replace(name, to);
+}
+
+// The same for a text with [expression] inserts: the words outside the brackets are kept.
+QString renamedInText(const QString& text, const QString& from, const QString& to)
+{
+    QString result;
+    qsizetype done = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[') && depth++ == 0) {
+            result += text.mid(done, i - done);
+            done = i;
+        } else if (text[i] == QLatin1Char(']') && depth > 0 && --depth == 0) {
+            result += renamedInExpression(text.mid(done, i - done), from, to);
+            done = i;
+        }
+    }
+    return result + text.mid(done);
+}
 
 } // namespace
 
@@ -343,14 +376,26 @@
         // without case.
         const QString old = t.queries[index].name;
         t.queries[index] = def;
-        // A renamed query keeps its bands and details.
+        // A renamed query keeps its bands and details, and the expressions that read its fields.
         if (old != def.name) {
-            for (Band& b : t.bands)
+            for (Band& b : t.bands) {
                 if (b.query.compare(old, Qt::CaseInsensitive) == 0)
                     b.query = def.name;
-            for (QueryDef& q : t.queries)
+                b.condition = renamedInExpression(b.condition, old, def.name);
+                for (ReportObject& o : b.objects) {
+                    // A check box's text is an expression as a whole, without brackets.
+                    o.text = o.kind == ReportObject::Kind::CheckBox
+                                 ? renamedInExpression(o.text, old, def.name)
+                                 : renamedInText(o.text, old, def.name);
+                    o.field = renamedInExpression(o.field, old, def.name);
+                }
+            }
+            for (QueryDef& q : t.queries) {
                 if (q.master.compare(old, Qt::CaseInsensitive) == 0)
                     q.master = def.name;
+                for (QueryParam& p : q.params)
+                    p.expression = renamedInExpression(p.expression, old, def.name);
+            }
         }
     }
     change(t, m_selection, QStringLiteral("Запрос"));
